Once the user starts dragging the splitter, there is no way to back out: every drag has to end in a new size or be dragged back by eye. Pressing the right button during a drag should cancel it, giving the resized control exactly the size it had at the press, without firing OnMoved. A drag that ends because the splitter loses the mouse capture should restore the size the same way, instead of leaving a half-finished layout that nobody is told about. Right-button releases while the splitter holds the capture should not open a context menu.

A drag in this class has one deliberate ending, the left button-up. As the comment at the top says, that repeats the resize once more, releases capture and fires OnMoved. Until then each mouse move already applies its size to the sibling and realigns the parent, so the layout changes live. A user who pulls the bar by mistake can only steer it back by hand, and the release still fires OnMoved.

There is also an ending nobody chooses. When another window takes the capture, WM_CAPTURECHANGED only clears FDragging. The sibling keeps whatever size the last move gave it, and that branch does not fire OnMoved. A program that stores the layout in OnMoved then shows one size and remembers another. Restoring the size from the press fixes both situations, because an abandoned drag then leaves nothing to report.

Take a left-aligned control of width 100 with room to grow, pressed at screen x 500 and moved to 540. The width becomes 140. Under the present lines a right press at that point has no case of its own here, so the width stays 140, and letting go of the left button at 540 confirms 140 and fires OnMoved. Under the new lines the right press brings the width back to 100, and the later left release changes nothing and fires nothing. If the capture is lost at 540 instead, the width today stays 140 without OnMoved, and afterwards it is 100.

I choose the right button rather than Escape. The capture directs mouse messages to the splitter wherever the pointer is, so WM_RBUTTONDOWN reliably arrives during a drag. Key messages go to the window with the focus, which is probably some edit or list elsewhere on the form. Supporting Escape would mean moving the focus on every press or hooking the keyboard, and both would disturb more than this feature is worth.

The tempting shortcut for the restore is to call DragTo with FDragStart, since the distance moved is then zero. It is not an exact undo, though, because DragTo clamps the size with FMinSize and MaxSize. A control that starts at 20 while FMinSize is 30 would come back as 30, although the user asked for no change at all. I therefore write FStartSize back directly. The steps of setting the width or height and realigning the parent move into a small helper, ResizeTo, which DragTo and both cancelling paths use. It takes the parent from the resized control, which is the same parent the splitter searches for its sibling.

The cancelling paths look up the sibling again through ResizedControl, just as a move does. ResizeTo accepts nil and does nothing with it, so a sibling that is hidden or removed in the middle of a drag is no problem when the drag is abandoned. FDragging is cleared before the size is written, because realigning moves windows and can bring further messages into this procedure. None of those should count as part of the drag any more.

The awkward part is what happens to the buttons after the cancel. When the right button goes down, the left one is still held, and both releases are yet to come. If I gave up the capture at once, the bar would jump back and the right release would land on whatever control lies under the pointer, where the default handling of WM_RBUTTONUP asks for a context menu. So the splitter keeps the capture until neither button is down. The WParam of a button-up message carries MK_LBUTTON and MK_RBUTTON for the buttons still held, so ReleaseCaptureWhenUp can decide from the message alone.

That waiting state needs no extra data member. Holding the capture while FDragging is false describes it exactly, because a press in this class sets up a drag together with the capture, and a normal button-up ends both. I assume the base class does not take the capture for the splitter's own window, which is probably so but still has to be checked. While the state lasts, a left release is consumed without a resize and without OnMoved. A new left press is consumed as well, since it could otherwise begin a drag from a point far away from the bar.

WM_RBUTTONUP is consumed whenever the splitter holds the capture, including during a live drag. This matters when the right button is already down before the left press. Its release would otherwise go to the base class and probably bring up a menu, which takes the capture. With the new rule for lost capture, that would also throw the user's drag away. Consuming the message lets the drag continue, and the capture is released there only when no drag is running. Outside a capture, right clicks on the bar still pass to the base class.

The normal ending must not be mistaken for a lost capture. The left button-up clears FDragging right after the last DragTo, so the WM_CAPTURECHANGED caused by its own release finds no drag and restores nothing. The same holds when ReleaseCaptureWhenUp lets go after a cancel. In both cases the message still goes on to the base class, as it does today.

A restore always realigns the parent, even if the mouse has not moved since the press. I leave that alone, since a drag step does the same for an unchanged size and the layout should come out identical.

Tests should pin down the 100, 140, 100 sequence for a right press and again for a lost capture, with OnMoved counted as zero in both. A control that starts below MinSize should come back at its exact old size. After a cancel, the two releases should work in either order, with the capture gone after the second one, and a fresh press should then drag normally. One plain drag should still end with its new size and a single OnMoved.

@@ -2,7 +2,9 @@
  * Implements TSplitter, a bar that resizes the sibling aligned on the same side just before it in
  * the parent's list. A press finds that sibling and records the screen point and the sibling's
  * size. Each mouse move computes the new size from the distance travelled, clamps it and realigns
- * the parent. Button-up does this once more, releases capture and fires OnMoved.
+ * the parent. Button-up does this once more, releases capture and fires OnMoved. A right press or
+ * the loss of capture cancels the drag: the sibling gets its old size back and OnMoved stays
+ * silent. After a right press the capture is kept until both buttons are up.
  */
 #include "Splitter.h"
 
@@ -21,6 +23,23 @@
   POINT pt{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
   ClientToScreen(Wnd, &pt);
   return pt;
+}
+
+// Gives Resized the size along the splitter's axis and lays out its parent again; does nothing
+// when Resized is nil.
+void ResizeTo(TControl* Resized, bool Sideways, int Size) {
+  if (Resized == nullptr) return;
+  if (Sideways)
+    Resized->SetWidth(Size);
+  else
+    Resized->SetHeight(Size);
+  Resized->Parent()->Realign();
+}
+
+// Ends the capture that outlives a cancelled drag. Keys is the WParam of a button-up message, which
+// names the buttons still held; the capture stays until neither the left nor the right one is.
+void ReleaseCaptureWhenUp(WPARAM Keys) {
+  if ((Keys & (MK_LBUTTON | MK_RBUTTON)) == 0) ReleaseCapture();
 }
 }  // namespace
 
@@ -97,11 +116,7 @@
   // 150 dragged 20 pixels right becomes 130. When MaxSize is below MinSize, MinSize wins.
   if (FAlign == alRight || FAlign == alBottom) moved = -moved;
   int size = std::max(FMinSize, std::min(FStartSize + moved, MaxSize(resized)));
-  if (Sideways())
-    resized->SetWidth(size);
-  else
-    resized->SetHeight(size);
-  FParent->Realign();
+  ResizeTo(resized, Sideways(), size);
 }
 
 void TSplitter::WndProc(TMessage& Message) {
@@ -112,6 +127,12 @@
       Message.Result = TRUE;
       return;
     case WM_LBUTTONDOWN: {
+      // Capture without a drag means a cancelled drag still waits for the buttons to come up; the
+      // mouse may be far from the splitter, so no new drag starts here.
+      if (!FDragging && GetCapture() == FHandle) {
+        Message.Result = 0;
+        return;
+      }
       TControl* resized = ResizedControl();
       if (resized == nullptr) break;
       FDragStart = ScreenPoint(FHandle, Message.LParam);
@@ -129,6 +150,12 @@
       }
       break;
     case WM_LBUTTONUP:
+      // The release that follows a cancelled drag resizes nothing and fires no OnMoved.
+      if (!FDragging && GetCapture() == FHandle) {
+        ReleaseCaptureWhenUp(Message.WParam);
+        Message.Result = 0;
+        return;
+      }
       if (FDragging) {
         DragTo(ScreenPoint(FHandle, Message.LParam));
         FDragging = false;
@@ -139,8 +166,32 @@
         return;
       }
       break;
+    case WM_RBUTTONDOWN:
+      if (FDragging) {
+        // The size from the press is put back as it was, even when it lies outside the limits that
+        // DragTo keeps.
+        FDragging = false;
+        ResizeTo(ResizedControl(), Sideways(), FStartSize);
+        Message.Result = 0;
+        return;
+      }
+      break;
+    case WM_RBUTTONUP:
+      // Passed on, this message would ask for a context menu in the middle of a drag or right
+      // after a cancelled one.
+      if (GetCapture() == FHandle) {
+        if (!FDragging) ReleaseCaptureWhenUp(Message.WParam);
+        Message.Result = 0;
+        return;
+      }
+      break;
     case WM_CAPTURECHANGED:
-      FDragging = false;
+      // A normal button-up clears FDragging before it releases the capture, so a drag still
+      // running here was interrupted.
+      if (FDragging) {
+        FDragging = false;
+        ResizeTo(ResizedControl(), Sideways(), FStartSize);
+      }
       break;
     default:
       break;
